When a keyword search hands its results to the products or geography guide, the start of the hand-over can fail, and this goes unnoticed. The results that follow then go into a guide whose list was never begun, or into a guide of the same kind left from an earlier page. After a failed start, the rest of that hand-over should do nothing, and no guide of that kind should remain in the body. Other body content should stay as it is. A hand-over that starts properly must behave as before. This keeps search results out of guides that cannot take them.

Search results reach a guide in three steps: begin, add and end. The begin step makes the guide, prepares it and gives it to place_guide, and the comment at the top says that the later calls find the guide again in its body slot. The slot is therefore the only link between the steps. Whatever guide of the right kind sits there when begin returns is the one that gets the results, so begin has to leave the slot in a state that matches its outcome.

There are two ways in which it does not. The first is that begin_products calls products->begin_items(false, second_flag) and begin_regions calls places->begin_items(), and both discard the bool. The guide classes declare that result: begin_items leads to begin_build, which returns false and leaves no list when the work item, the collector or the new long list cannot be made. The present code still calls place_guide, so a guide without a running build lands in the slot.

The second way is the early return when the cast gives null. Nothing is placed, which looks harmless, but nothing is removed either. If an earlier page left a products guide in its slot, the add and end steps find that one and treat it as the target of the new search. Simply returning when begin_items fails would lead to the same situation, so checking the result is not enough by itself. The slot has to be emptied as well.

I add a small function, EmptyGuideSlot, beside FindKind. It looks up the row for the zone and calls set_content with null for that row's slot, which the body zone documents as emptying it. Both begin functions call it on both failure paths. I prefer this to a "hand-over is running" flag on the site object, because a flag would need a member in the class header and would repeat what the slot already expresses. Asking has_list in the add step is also less certain, since I would have to check what it answers while a build is still open.

I empty one slot and do not call clear_content. A search may fill the products guide first and then fail to begin the regions, and in that case the products guide that was just built should survive. I also keep the cleanup on the failure paths only. Emptying the slot at the top of begin would destroy the old guide before the new one is made, which changes the order of a successful run for no gain. On success, place_guide is still called at the same point with the same arguments.

Take a search that finds three products while begin_items returns false. Under the present lines the guide is placed anyway, and the three add calls and the end call go to an object that has no build. Under the new lines the slot holds null, so those four calls find no guide. Now take a site that is not open, with an old geography guide in its slot. At present begin_regions returns and leaves the old guide as the target, whereas afterwards the slot is empty and the regions go nowhere.

There is a visible consequence. After a failed begin, an old guide of that kind disappears from the body, and the body may have no content if nothing else was there. Today the user gets a guide without a list in the first case and an old guide that is fed foreign results in the second, so I consider an empty slot the more honest outcome. The zone name and page kind are not set on these paths, because only place_guide sets them here, so they keep their earlier values. The top comment has to mention the failure case, since it says without condition that begin places the guide.

A test should show a products guide, make the next begin_products fail, and then check that shown_guide("PS") is null and that add and end calls are harmless. The same check applies to "GEO", together with one that a products guide survives a failed begin_regions. A successful begin should still leave its guide in the slot. Forcing begin_build to fail probably needs a session folder that cannot be written, and I still have to check that this is enough.

@@ -28,8 +28,9 @@
 // them. A guide is made by new_guide, prepared by start, process_request or begin_items, and then
 // given to place_guide, which also sets the zone name and page kind. Search results come as begin,
 // add and end calls: begin places the guide, and the later calls find it again in its body slot,
-// so begin must come first. Checked positions go the other way, through the shared selection
-// array, and come out as codes joined by semicolons.
+// so begin must come first. A begin that fails empties that slot instead, so that the later calls
+// find nothing there, not even a guide left from an earlier page. Checked positions go the other
+// way, through the shared selection array, and come out as codes joined by semicolons.
 constexpr int16_t kProductsKind = 7;
 constexpr int16_t kEmployeesKind = 8;
 constexpr int16_t kCapitalKind = 9;
@@ -68,6 +69,16 @@
     if (Is(zone, kind.zone)) return &kind;
   }
   return nullptr;
+}
+
+// Ends a hand-over of search results whose begin failed: the guide's own slot is emptied, so the
+// add and end calls that still follow have no guide to write to. The other slots are left alone,
+// because the same search may already have filled the guide of another kind.
+void EmptyGuideSlot(brz9_2007* site, const char* zone) {
+  const guide_kind* kind = FindKind(zone);
+  screenZone_BODY* body = site->body_zone();
+  if (kind == nullptr || body == nullptr) return;
+  body->set_content(kind->slot, nullptr);
 }
 
 }  // namespace
@@ -230,11 +241,18 @@
   // from the unique_ptr; all preparation is done through it before place_guide takes the guide
   // over.
   auto* products = dynamic_cast<products_guide*>(guide.get());
-  if (products == nullptr) return;
+  if (products == nullptr) {
+    EmptyGuideSlot(this, "PS");
+    return;
+  }
   products->set_scheme_letter(kSchemeProducts);
   products->hand_over_search_text(search_language(), search_text());
   set_product_relevance(searches()->product_relevance());
-  products->begin_items(false, second_flag);
+  // Without a begun list the guide cannot take items, so it is not placed.
+  if (!products->begin_items(false, second_flag)) {
+    EmptyGuideSlot(this, "PS");
+    return;
+  }
   place_guide("PS", std::move(guide));
 }
 
@@ -269,9 +287,15 @@
 void brz9_2007::begin_regions(bool /*first_flag*/, bool /*second_flag*/) {
   std::unique_ptr<UNI_GUIDE_abs> guide = new_guide("GEO");
   auto* places = dynamic_cast<geography_guide*>(guide.get());
-  if (places == nullptr) return;
+  if (places == nullptr) {
+    EmptyGuideSlot(this, "GEO");
+    return;
+  }
   places->hand_over_search_text(search_language(), search_text());
-  places->begin_items();
+  if (!places->begin_items()) {
+    EmptyGuideSlot(this, "GEO");
+    return;
+  }
   place_guide("GEO", std::move(guide));
 }
 
